The two-writer tests check less than their names promise. The lock test only ever saves a parent document, so nothing shows how a client save, which writes two tables, behaves while another program holds clientes.db. Nor does it show whether a refused save can be made again. The parallel test compares row counts for the parents, and a count cannot tell a lost save from a doubled one. Please cover client saves under a lock as thoroughly as parent saves, including no leftover rows and a successful retry, and check that each parent saved in parallel reads back.

The lock test opens its second connection on parcialidades.db, takes BEGIN EXCLUSIVE and calls SaveParent twice. The first call has to wait and succeed, and the second has to throw EStoreError. Each time the test counts comprobantePadre and expects "1". That is a sound check, but only for the one save that writes a single row.

A client save is the more delicate one. The case table in the parallel test describes it as two rows in one transaction, and that test counts both cliente and direccion. If such a save were refused by a lock, the worst outcome would be a client without an address. Today the lock test never touches clientes.db, so that outcome would pass unnoticed.

The parallel test has a smaller weakness. With SavesPerWriter at 2000, two writers must leave 4000 rows, and the test compares exactly that number. Suppose one parent were stored twice and another were lost. The count would still be 4000 and the present check would pass, although the test name promises that every save is kept.

Both tests need the same facts about a save: its file, the tables that gain a row, and whether it is a client or a parent. Today these facts sit in a local struct Case inside the first test, with a single table name, so direccion needs its own check after the loop. I move the description to namespace scope as SaveKind, with a list of tables, and let both tests walk the same SaveKinds array. A separate copy of the lock test for clients would be shorter to write, but the two copies could then drift apart.

I also consider a value-parameterized suite, since this is what it is for. It would change the full names of the existing tests, though, and a test filter somewhere in the build could depend on them. A plain loop with SCOPED_TRACE keeps both names as they are and still says which file a failure belongs to.

The body of the lock test becomes a fixture member, SaveAgainstALock, which takes the kind. The existing test name stays on a short test that creates the files and calls this member for each kind. The member returns void, so the ASSERT_EQ checks in it remain legal. One consequence is that a fatal assertion now leaves only the helper, so the loop goes on to the next kind. I find that acceptable, because the kinds do not depend on each other.

Small helpers support this. CreateFiles makes both databases, Save picks SaveClient or SaveParent, and ExpectRows counts each table of a kind and adds the table name to the failure message. In the parallel test this brings the direccion count inside the loop, next to the cliente count. Nothing is lost by that, because both writers have been waited for by then and no later kind writes to clientes.db.

The waiting half of the lock test needs no new mechanism. The finisher thread watches for an extra descriptor on the file and then commits. The store library opens its database file anew for each call, so the same signal should work for a client save as for a parent save. Only the path has to follow the kind, both for the second connection and for the canonical name that the descriptors are compared with.

For the lock that stays, the expectation follows from the library's documented contract: a save that still cannot be made throws and is never dropped. For a client, EStoreError must therefore come out, and both tables must still hold the one row from the first save. If a refused client save left its cliente row behind, the present tests would not see it. Under the new check, cliente would show "2" where "1" is expected, and the message would name that table.

I also want the refused save repeated once the lock is gone. A caller who sees the error will probably try again, and this is only safe if the failure leaves nothing open or half done. After the rollback and the close, the same Save(kind, 1, 2) must not throw, and each table must then hold 2 rows. The count of 1 is checked before the retry, because otherwise a leftover row could be hidden by the retry failing.

For the parents I add an identity check on top of the count. The test builds the set of UUIDs that the two writers produce and compares it with the set read through getComprobantesPadre. In the example of one doubled and one lost parent, the count is still 4000, but the set read back holds 3999 entries and the comparison fails. The count and the set together mean that each parent is there exactly once.

That check goes through the library's own export rather than through SQL, so it assumes no column name. The fixture header already offers Uuids for such a list. The expected texts have to match the way SaveParent builds its UUIDs, so the two must be kept in step. I make no matching claim for clients: the library has no export that reads them back, and I would rather not guess at column names.

There is a cost in time. A refused save lasts for the whole busy timeout, and the lock test now goes through that once for each of the two kinds instead of once in total. Shortening the wait would mean changing the library, which is not the business of a test. The retry runs against a free file, so it should add next to nothing.

The comment at the top of the file says that a save which cannot get the lock reports the failure. That remains true, but it should also say that such a save leaves no row and can be made again, since the tests now pin this down. Beyond that, the only new dependency is the standard set header. The checks that exist today all remain, for the same files and tables, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Two programs writing one company's files at once: each save waits for the other writer's lock,
-// and a save that cannot get it reports the failure.
+// and a save that cannot get it reports the failure, leaves no row behind and can be made again.
 
 #include "StoreFixture.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int SavesPerWriter = 2000;
+
+// A kind of save: the file it writes and the tables that get one row from each save.
+struct SaveKind {
+    const char* file;
+    std::vector<const char*> tables;
+    bool client; // else a parent document
+};
+const SaveKind SaveKinds[] = {
+    {"clientes.db", {"cliente", "direccion"}, true},   // two rows in one transaction
+    {"parcialidades.db", {"comprobantePadre"}, false}, // one row
+};
 
 // Descriptors this process holds open on the file.
 int OpenDescriptors(const std::filesystem::path& file) {
@@ -43,6 +55,14 @@
             StoreTest::SetUp();
     }
 
+    // The files of every kind of save, with empty tables.
+    void CreateFiles() {
+        lib().createDataBaseClientes(S("sqlite3.dll"), Rfc(), Dir());
+        CreateInstallmentFile();
+    }
+    void Save(const SaveKind& kind, int writer, int i) {
+        kind.client ? SaveClient(writer, i) : SaveParent(writer, i);
+    }
     void SaveClient(int writer, int i) {
         std::vector<bstr::Owned> texts;
         for (int field = 0; field < 12; ++field)
@@ -76,6 +96,15 @@
         _exit(failed > 100 ? 100 : failed);
     }
 
+    // Each table of the kind holds this many rows.
+    void ExpectRows(const SaveKind& kind, int rows) {
+        for (const char* table : kind.tables)
+            EXPECT_EQ(QueryFile(File(kind.file), std::string("SELECT count(*) FROM ") + table)[0][0],
+                      std::to_string(rows))
+                << table;
+    }
+    void SaveAgainstALock(const SaveKind& kind);
+
     static int FailuresOf(pid_t pid) {
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -85,42 +114,39 @@
 };
 
 TEST_F(TwoWritersTest, TwoProcessesSavingAtOnceKeepEverySave) {
-    struct Case {
-        const char* file;
-        const char* table;
-        bool client; // else a parent document
-    };
-    const Case cases[] = {
-        {"clientes.db", "cliente", true},                // two rows in one transaction
-        {"parcialidades.db", "comprobantePadre", false}, // one row
-    };
-    lib().createDataBaseClientes(S("sqlite3.dll"), Rfc(), Dir());
-    CreateInstallmentFile();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    CreateFiles();
+    for (const SaveKind& kind : SaveKinds) {
+        SCOPED_TRACE(kind.file);
         const auto writer = [&](int w) {
-            return StartWriter([&, w](int i) { c.client ? SaveClient(w, i) : SaveParent(w, i); });
+            return StartWriter([&, w](int i) { Save(kind, w, i); });
         };
         const pid_t first = writer(1);
         const pid_t second = writer(2);
         EXPECT_EQ(FailuresOf(first), 0);
         EXPECT_EQ(FailuresOf(second), 0);
-        EXPECT_EQ(QueryFile(File(c.file), std::string("SELECT count(*) FROM ") + c.table)[0][0],
-                  std::to_string(2 * SavesPerWriter));
+        ExpectRows(kind, 2 * SavesPerWriter);
     }
-    EXPECT_EQ(QueryFile(File("clientes.db"), "SELECT count(*) FROM direccion")[0][0],
-              std::to_string(2 * SavesPerWriter));
+
+    // The parents read back are the ones saved: a count alone takes a doubled save for a lost one.
+    std::set<std::string> saved;
+    for (int w : {1, 2})
+        for (int i = 0; i < SavesPerWriter; ++i)
+            saved.insert("UUID-" + std::to_string(w) + "-" + std::to_string(i));
+    const std::vector<std::string> found = Uuids(*lib().getComprobantesPadre(Rfc(), Dir()));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), saved);
 }
 
-TEST_F(TwoWritersTest, ASaveWaitsForAnotherWriterAndReportsALockThatStays) {
-    CreateInstallmentFile();
+// Saves against a writer that finishes in time, then against one that does not. The kind's tables
+// are empty at the start.
+void TwoWritersTest::SaveAgainstALock(const SaveKind& kind) {
+    SCOPED_TRACE(kind.file);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File("parcialidades.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File(kind.file).c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // The other writer finishes within the wait: the save goes in after it. It lets go once the
     // save has opened the file, whose next step is to wait for the lock.
-    const std::filesystem::path file = std::filesystem::canonical(File("parcialidades.db"));
+    const std::filesystem::path file = std::filesystem::canonical(File(kind.file));
     const int before = OpenDescriptors(file);
     std::thread finisher([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -128,16 +154,26 @@
             std::this_thread::yield();
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    EXPECT_NO_THROW(SaveParent(1, 1));
+    EXPECT_NO_THROW(Save(kind, 1, 1));
     finisher.join();
-    EXPECT_EQ(QueryFile(File("parcialidades.db"), "SELECT count(*) FROM comprobantePadre")[0][0], "1");
+    ExpectRows(kind, 1);
 
-    // A lock held past the wait: the save fails as an error, not silently.
+    // A lock held past the wait: the save fails as an error, not silently, and adds no row.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(SaveParent(1, 2), EStoreError);
+    EXPECT_THROW(Save(kind, 1, 2), EStoreError);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(QueryFile(File("parcialidades.db"), "SELECT count(*) FROM comprobantePadre")[0][0], "1");
+    ExpectRows(kind, 1);
+
+    // With the lock gone, the same save goes in.
+    EXPECT_NO_THROW(Save(kind, 1, 2));
+    ExpectRows(kind, 2);
+}
+
+TEST_F(TwoWritersTest, ASaveWaitsForAnotherWriterAndReportsALockThatStays) {
+    CreateFiles();
+    for (const SaveKind& kind : SaveKinds)
+        SaveAgainstALock(kind);
 }
 
 } // namespace
